The Preview benchmarks only time the classic worksheet, because the sample case they prepare never selects the current guidelines. The PDFs for cases filed under today's rules, Worksheet A and Worksheet B, therefore have no measured cost. Please add file-writing timings for a sole-custody and a shared-custody case under the current guidelines, and keep the existing benchmarks' names and measured cases unchanged.

preparePdf builds its record from realisticCase(custody) and changes nothing in it before timing refreshUI, makeWorksheetPdf and save(). A CaseRecord starts with Rules::Classic, and the shared benchmark case leaves that value alone. Both BM_PreparePdfShared and BM_PreparePdfSoleMother therefore time the classic worksheet. The PDF writer has separate modes for Worksheet A and Worksheet B of the newer guidelines, so a slowdown in those layouts would go unnoticed here.

Apart from the benchmark state, the custody index is the only input preparePdf accepts, and that is the real obstacle. I could add a rules parameter beside it, but the rules are not the only thing that has to differ, so the parameter list would keep growing. Letting preparePdf take a finished CaseRecord is simpler: the timed loop stays in one place, and each benchmark decides which case it measures. The two existing benchmarks then pass realisticCase with the same custody constants as before, so they still measure the same records. I leave the sample case itself classic, because changing its rules would silently alter what the existing timings mean.

The overnights need care. The sample case has 200 nights with the mother and 165 with the father, whatever the custody type. Under the current guidelines 92 nights with each parent already make custody shared, so a sole-custody record with 165 nights for the father contradicts itself. For a sole type I take the overnights from defaultOvernights, which gives the custodial parent the whole year. For kCustodySoleMother the present code prepares a classic record with 200 and 165 nights, and it still does for BM_PreparePdfSoleMother. The new Worksheet A benchmark prepares a Guidelines2025 record with the whole year on the mother's side. The new Worksheet B benchmark keeps 200 and 165, which is a genuine shared split.

makeWorksheetPdf probably picks the writer's mode from the record's rules as well as its custody type, but that still has to be checked. I do not want a benchmark named after Worksheet A to time the classic form if that choice ever goes another way. Before timing starts, the new benchmarks therefore recompute the record, make one writer with an empty path and compare its mode() with the expected one, WorksheetA2020 or WorksheetB2020. On a mismatch they skip with an error instead of reporting a misleading number. This check runs outside the timed loop, so it does not affect the measurement. A missing schedule also has to end the benchmark before the check, because the recomputation needs the schedule.

The benchmark program is its own test here. Running it should show two additional entries in milliseconds, neither of them skipped, next to the existing ones under their old names. I set no time goal for the new entries, since nothing in this code gives a basis for one. Only the mother-custodial and mixed-sex shared types are covered, which matches the choice the classic benchmarks already make.

@@ -25,12 +25,11 @@
 }
 
 // What Preview does before it shows the file: recompute, then write the PDF.
-void preparePdf(benchmark::State& state, int custody) {
+void preparePdf(benchmark::State& state, worksheet::CaseRecord record) {
   const worksheet::Schedule* found = bench::standardSchedule(state);
   if (!found) return;
   const worksheet::Schedule& schedule = *found;
   SilentAlerts alerts;
-  worksheet::CaseRecord record = realisticCase(custody);
   const std::string path = outputPath();
   for (auto _ : state) {
     worksheet::refreshUI(record, std::nullopt, schedule, alerts);
@@ -63,8 +62,45 @@
   std::filesystem::remove(path);
 }
 
-void BM_PreparePdfShared(benchmark::State& state) { preparePdf(state, worksheet::kCustodyShared); }
-void BM_PreparePdfSoleMother(benchmark::State& state) { preparePdf(state, worksheet::kCustodySoleMother); }
+void BM_PreparePdfShared(benchmark::State& state) { preparePdf(state, realisticCase(worksheet::kCustodyShared)); }
+void BM_PreparePdfSoleMother(benchmark::State& state) {
+  preparePdf(state, realisticCase(worksheet::kCustodySoleMother));
+}
+
+// The case under the current guidelines. A sole type gets the overnights it
+// proposes: the case's own split would count as shared custody there.
+worksheet::CaseRecord guidelinesCase(int custody) {
+  worksheet::CaseRecord record = realisticCase(custody);
+  record.rules = worksheet::Rules::Guidelines2025;
+  if (!worksheet::isSharedCustody(custody)) {
+    const worksheet::Overnights nights = worksheet::defaultOvernights(custody);
+    record[worksheet::Field::tf_mother_no_overnights] = nights.mother;
+    record[worksheet::Field::tf_father_no_overnights] = nights.father;
+  }
+  return record;
+}
+
+// Preview under the current guidelines; skipped when the case does not print
+// as the worksheet the benchmark is named for.
+void prepareGuidelinesPdf(benchmark::State& state, int custody, PDF::Mode expected) {
+  const worksheet::Schedule* found = bench::standardSchedule(state);
+  if (!found) return;
+  SilentAlerts alerts;
+  worksheet::CaseRecord record = guidelinesCase(custody);
+  worksheet::refreshUI(record, std::nullopt, *found, alerts);
+  if (pdf::makeWorksheetPdf(record, *found, alerts, "")->mode() != expected) {
+    state.SkipWithError("the case prints as another worksheet");
+    return;
+  }
+  preparePdf(state, record);
+}
+
+void BM_PreparePdfWorksheetA(benchmark::State& state) {
+  prepareGuidelinesPdf(state, worksheet::kCustodySoleMother, PDF::WorksheetA2020);
+}
+void BM_PreparePdfWorksheetB(benchmark::State& state) {
+  prepareGuidelinesPdf(state, worksheet::kCustodyShared, PDF::WorksheetB2020);
+}
 
 // The same work without the disk: the document made in memory. The file
 // version adds the atomic replacement, whose sync waits for the disk.
@@ -93,6 +129,8 @@
 
 BENCHMARK(BM_PreparePdfShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparePdfSoleMother)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePdfWorksheetA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePdfWorksheetB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparePdfSharedInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecipherSharedLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparePdfHugeTextFields)->Unit(benchmark::kMillisecond);
